The comic stamp handling in the software frame driver is hard to follow and easy to break. The drawing order lives in three loose variables inside the driver. The two stamp passes repeat the same suppression test and loop. The entry for ZT images keeps its stamp descriptors apart from the wrappers they point into, and only a comment guards that lifetime. Please restructure this so that the order, the drawing pass and the described stamps are each kept together in one place. Results, status codes, drawing order and the treatment of null stamps must stay as they are.

The stamp work of a frame has three parts here: deciding which comic slots are drawn and in what order, drawing them on either side of the character, and describing the caller's pictures as QD2Image records. Today each part is spread over loose local state in long functions. Nothing I see in these lines computes a wrong result. The weakness is that the rules tying the pieces together exist only in comments or in repeated code, so a later change can easily break one of them.

The order is the first case. The driver declares order, count and underCount as separate locals, fills them in a nested loop over layers and slots, and reads them much further down. The array means nothing without count, and the boundary between the two passes is underCount. I want these three values to travel as one record, with a name that says what they are, and the sorting to sit in a function that needs nothing but the working area.

The drawing is the second case. The drawStamp lambda handles one slot, so each pass wraps it in its own suppressStamps test, its own loop and its own comparison with 1. The passes differ only in their index range and in the status they report, 29 under the character and 30 over it. If someone changed the suppression rule in one pass and forgot the other, stamps on layer 0 and stamps on higher layers would behave differently.

The third case is in the entry for ZT images. stampsQD stores pointers obtained from the stampWraps array, and a comment explains that the array must be declared outside the block so that the pointers stay good until the frame is drawn. That is a true and necessary rule, but the type system says nothing about it. An object that owns both the wrappers and the descriptor record makes the rule hold by construction, because neither can outlive the other.

For the order I use a plain struct, StampOrder, and a free function, SortStamps. The loops stay the same: layers on the outside, slot numbers on the inside, and underCount taken after layer 0. Two stamps on the same layer therefore still keep their slot order, which decides which one covers the other. The order is also still taken before the morph begins. I keep that point because moving it after the morph would rely on the morph leaving the slots alone, which would have to be checked.

As an example, take slots 0, 1, 2 and 5 in use on layers 3, 0, 0 and 1. The present lines produce order 1, 2, 5, 0 with underCount 2 and count 4. SortStamps produces slots 1, 2, 5, 0 with the same two counts. The first pass then covers positions 0 and 1, so slots 1 and 2 go under the character, and the second covers positions 2 and 3, so slot 5 is drawn over it and slot 0 after that.

The single-slot lambda becomes drawStamps, which takes a range of positions in the order. It tests suppressStamps once, picks the collection for each slot, and stops at the first slot whose drawing does not return 1. The collection rule is unchanged: slots below 4 read comicB and the others read comicA. Each call site keeps its own Fail call, so the two statuses remain distinct and readable at the point where the pass takes place.

I considered a painter class that would hold the area, setting, stamps, both collections and the target. It would have six borrowed pointers and a constructor mostly occupied with copying them, for the sake of two calls in one function. The lambda already captures these by reference, and the driver is the only place that needs them. A range parameter removes the duplication at a much lower cost, so I keep the lambda and put only the sorted order in a separate type.

The suppression flag needs some care. The present code reads suppressStamps in each pass, after the background is drawn, and treats a non-zero value as success with nothing drawn. drawStamps returns true in that case, so the driver continues to the character and to its normal success status. Returning false there would turn a suppressed frame into a failure with status 29, which would be a serious regression despite being a small slip.

For the descriptors I add CStampCollectWrap, following the naming of CQD2ImageWrap. Its constructor copies each slot's index before looking at the picture, so a slot without a picture still passes its index on. It builds a wrapper only where a picture exists, and it stops at the first picture that cannot be described. Valid reports that outcome, and the caller answers with the same refuse call as before, so the status and the result do not change.

Null stamps are the other case to protect. The present code passes a null pointer to the inner driver when the caller gives no stamps, and the driver then judges whether the slots in use allow that. If the new object returned the address of its empty record instead, the caller's null would be lost. Its Get therefore returns null when no stamps were given, and Valid stays true because there was nothing to describe. Existing callers do pass null stamps to this entry, so this path is in real use.

A second example covers a failure. Suppose slots 0 and 2 have pictures, slot 1 has none, and the picture of slot 2 cannot be described. Today slot 0 is wrapped, slot 1 only has its index copied, and the loop refuses the frame at slot 2 without touching slots 3 to 7. In the new constructor slots 0 to 2 are handled in the same way, m_bValid becomes false at slot 2, the constructor returns, and the entry refuses the frame before the inner driver runs.

The literal 8 in the wrapper array and its loop becomes kJTPCComicSlotCount, which the sorting already uses. The records header sets that constant to 8, the same as the length of the index and image arrays, so no slot is gained or lost. CStampCollectWrap cannot be copied, because the wrappers inside it cannot be, which rules out a copy whose descriptors point into another object. The local object lives until the entry returns, after the inner driver has finished.

The existing tests should pass unchanged, since both entries keep their signatures and results. Tests worth having would pin the behaviour at the joins: two stamps on layer 0 and one on a higher layer drawn in the expected order, a suppressed frame that still succeeds, and a failing stamp in each pass giving its own status. For the ZT entry, I would pin null stamps with no slot in use, and an undescribable stamp picture refused before anything is painted.

@@ -43,6 +43,61 @@
     return (image->type == 0 || image->type == 2) && image->width >= 1 && image->width <= kMaxStampSide
            && image->height >= 1 && image->height <= kMaxStampSide;
 }
+
+// The comic slots in use, by drawing layer and within a layer by slot number. With slots 0, 1, 2
+// and 5 in use on layers 3, 0, 0 and 1, slots is 1, 2, 5, 0 with underCount 2 and count 4. A slot
+// on a layer outside 0 to 5 is left out.
+struct StampOrder {
+    int slots[kJTPCComicSlotCount];
+    int count;       // entries of slots
+    int underCount;  // how many of them, from the first, are on layer 0
+};
+
+StampOrder SortStamps(const _JTPCWorkingArea* area) noexcept
+{
+    // A slot has one layer, so it enters the order at most once and the array cannot overflow.
+    StampOrder order{};
+    for (int layer = 0; layer < kStampLayerCount; ++layer) {
+        for (int k = 0; k < kJTPCComicSlotCount; ++k)
+            if (area->comicSlots[k].layer == layer && area->comicSlots[k].effect != -1)
+                order.slots[order.count++] = k;
+        if (layer == 0) order.underCount = order.count;
+    }
+    return order;
+}
+
+// A caller's stamps as descriptors, together with the wrappers that lend them, so that the
+// descriptors last as long as this object.
+class CStampCollectWrap {
+public:
+    explicit CStampCollectWrap(const _tmpJTPCStampCollect* stamps) : m_bGiven(stamps != nullptr)
+    {
+        if (stamps == nullptr) return;
+        for (int k = 0; k < kJTPCComicSlotCount; ++k) {
+            // Copied before the picture is tested, so a slot without one still passes its index on.
+            m_Stamps.index[k] = stamps->index[k];
+            if (stamps->image[k] == nullptr) continue;
+            m_Wraps[k].emplace(stamps->image[k]);
+            m_Stamps.image[k] = m_Wraps[k]->Get();
+            if (m_Stamps.image[k] == nullptr) {
+                m_bValid = false;
+                return;
+            }
+        }
+    }
+
+    // False when a picture was given that cannot be described.
+    bool Valid() const noexcept { return m_bValid; }
+    // Null stamps stay null instead of becoming an empty set; the inner driver then decides
+    // whether the slots in use allow that.
+    const _tmpJTPCStampCollectQD* Get() const noexcept { return m_bGiven ? &m_Stamps : nullptr; }
+
+private:
+    bool m_bGiven;
+    bool m_bValid = true;
+    std::optional<CQD2ImageWrap> m_Wraps[kJTPCComicSlotCount];
+    _tmpJTPCStampCollectQD m_Stamps{};
+};
 
 }  // namespace
 
@@ -72,17 +127,7 @@
             return Fail(area, Status(6), JTPC_E_IMAGE);
         }
     }
-    // A slot has one layer, so it enters the order at most once and the array cannot overflow.
-    // With slots 0, 1, 2 and 5 in use on layers 3, 0, 0 and 1, the order is 1, 2, 5, 0 with
-    // underCount 2 and count 4. A slot on a layer outside 0 to 5 is left out.
-    int order[kJTPCComicSlotCount];
-    int count = 0;
-    int underCount = 0;
-    for (int layer = 0; layer < kStampLayerCount; ++layer) {
-        for (int k = 0; k < kJTPCComicSlotCount; ++k)
-            if (area->comicSlots[k].layer == layer && area->comicSlots[k].effect != -1) order[count++] = k;
-        if (layer == 0) underCount = count;
-    }
+    const StampOrder order = SortStamps(area);
     if (target == nullptr) return Fail(area, Status(8), -4);
 
     const bool frozen = (area->flags & JTPC_AREA_FROZEN) != 0;
@@ -111,21 +156,25 @@
     // A frozen character that starts the frame still lays its background.
     if (JTPCSoftBackground(area, setting->secondImage, target, true) != 1) return Fail(area, Status(26), JTPC_E_STEP);
 
-    // The slot number picks the collection: slot 3 reads comicB, slot 4 reads comicA.
-    auto drawStamp = [&](int k) {
-        const _JTPCComicEffectTrackDataCollection* collection = k < 4 ? comicB : comicA;
-        return JTPCDrawEffectSlotQD(area, setting, stamps, collection, target, static_cast<uint16_t>(k));
+    // Draws the stamps at positions first to last - 1 of the order; false at the first that fails.
+    // Suppressed stamps are a success with nothing drawn.
+    auto drawStamps = [&](int first, int last) {
+        if (area->suppressStamps != 0) return true;
+        for (int i = first; i < last; ++i) {
+            // The slot number picks the collection: slot 3 reads comicB, slot 4 reads comicA.
+            const int k = order.slots[i];
+            const _JTPCComicEffectTrackDataCollection* collection = k < 4 ? comicB : comicA;
+            if (JTPCDrawEffectSlotQD(area, setting, stamps, collection, target, static_cast<uint16_t>(k)) != 1)
+                return false;
+        }
+        return true;
     };
     // Layer 0 stamps go down before the character, so that it covers them.
-    if (area->suppressStamps == 0)
-        for (int i = 0; i < underCount; ++i)
-            if (drawStamp(order[i]) != 1) return Fail(area, Status(29), JTPC_E_STEP);
+    if (!drawStamps(0, order.underCount)) return Fail(area, Status(29), JTPC_E_STEP);
     // For a frozen character only this step is left out; its stamps are still drawn around it.
     if (!frozen && JTPCSoftRender(setting, area, target) != 1) return Fail(area, Status(28), JTPC_E_STEP);
     // The rest of the order, layers 1 to 5, is painted over the character, higher layers last.
-    if (area->suppressStamps == 0)
-        for (int i = underCount; i < count; ++i)
-            if (drawStamp(order[i]) != 1) return Fail(area, Status(30), JTPC_E_STEP);
+    if (!drawStamps(order.underCount, order.count)) return Fail(area, Status(30), JTPC_E_STEP);
     JTPCSetStatus(area, JTPC_STATUS_RENDER_OK_2);
     return JTPC_OK;
 }
@@ -174,23 +223,8 @@
     qd.image1 = image1Wrap.Get();
     qd.mouthImage = mouthWrap.Get();
 
-    _tmpJTPCStampCollectQD stampsQD{};
-    // Declared outside the block below, because stampsQD keeps pointers obtained from these
-    // wrappers until the frame is drawn. A wrapper is built only for a stamp that has a picture.
-    std::optional<CQD2ImageWrap> stampWraps[8];
-    if (stamps != nullptr) {
-        for (int k = 0; k < 8; ++k) {
-            // Copied before the picture is tested, so a slot without one still passes its index
-            // on.
-            stampsQD.index[k] = stamps->index[k];
-            if (stamps->image[k] == nullptr) continue;
-            stampWraps[k].emplace(stamps->image[k]);
-            stampsQD.image[k] = stampWraps[k]->Get();
-            if (stampsQD.image[k] == nullptr) return refuse();
-        }
-    }
-    // Null stamps stay null instead of becoming an empty set; the inner driver then decides
-    // whether the slots in use allow that.
-    return JTPCMorphFrameMTQD(area, &qd, stamps ? &stampsQD : nullptr, collectionA, frameTemplate, comicA, comicB,
+    const CStampCollectWrap stampsWrap(stamps);
+    if (!stampsWrap.Valid()) return refuse();
+    return JTPCMorphFrameMTQD(area, &qd, stampsWrap.Get(), collectionA, frameTemplate, comicA, comicB,
                               targetWrap.Get(), lifeCollection, live, collectionB);
 }
